Setting `_interval` to 0 on the car panel should show the whole car grid at once, at full size. Today each button still pops in after its own wait, so a screen that wants the grid immediately cannot have it. Positive intervals must keep the staggered pop-in.

Each step of `pSequence()` gives the button a new `UiTween` that scales it from 0 to 1 over 0.08 seconds, then awaits `engine::WaitGame(_interval)`. Neither part looks at whether the interval is positive. `WaitGame` always suspends the coroutine, even for 0 seconds, and the frame loop probably resumes it one frame later at the earliest. An interval of 0 therefore only makes the stagger faster. `_interval` is a public field of the panel with a default of 0.03, so 0 is the natural way to ask for no stagger, and the option needs no new setting.

I make both the tween and the wait depend on `_interval > 0`. Skipping only the wait would place all the buttons in one go, but each would still grow from 0 for 0.08 seconds, which is not the grid at full size. Without the tween, something else has to undo the hidden state that `UpdateCarButtons()` sets, so the other branch writes a scale of 1 to the button's `UiRect`. A tween with a duration of 0 would be shorter to write, but it would depend on how `UiTween` handles that value, and the button would probably still wait for the next tween step. A negative interval has no useful meaning as a wait, so it behaves like 0.

With `_interval` at 0.03, a button still gets its tween from 0 to 1 and the coroutine still waits 0.03 seconds of game time before the next one. With `_interval` at 0, the present lines add the same tween and suspend after every entry, so 24 buttons take 24 suspensions. The new lines set each scale to 1 and go through all the columns without suspending. This also works while game time stands still, because no `WaitGame` is involved.

The field is read at every step, so setting it to 0 halfway through makes the remaining buttons appear together once the current wait ends. The column counting after the wait stays outside the new condition, so positions are worked out the same way in both modes. The comment at the top promises a short wait between buttons, so it has to mention the new case. A test should set `_interval` to 0, call `UpdateCarButtons()`, let the sequence run once, and check that every listed button has scale 1, its grid position and no playing tween. A second case with 0.03 should check that the first button has its tween while a later one is still at scale 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out the car buttons in columns and makes them appear one after another, with a short wait
- * between them. UpdateCarButtons() hides every button, then starts the coroutine pSequence(),
+ * between them; with _interval at 0 or less they all appear at once. UpdateCarButtons() hides
+ * every button, then starts the coroutine pSequence(),
  * which places, skins and animates each one by name. A second component shows a single car
  * picture.
  */
@@ -57,14 +58,22 @@
                         engine::Vec2(_startX + static_cast<float>(_cNumber) * _columnSpacing,
                                      -(_startY + static_cast<float>(i) * _rowSpacing));
                 }
-                auto* pop = b->add<engine::UiTween>();
-                pop->property = engine::UiTween::Property::Scale;
-                pop->from = engine::Vec2(0);
-                pop->to = engine::Vec2(1);
-                pop->duration = 0.08f;
-                pop->playForward();
+                if (_interval > 0) {
+                    auto* pop = b->add<engine::UiTween>();
+                    pop->property = engine::UiTween::Property::Scale;
+                    pop->from = engine::Vec2(0);
+                    pop->to = engine::Vec2(1);
+                    pop->duration = 0.08f;
+                    pop->playForward();
+                } else if (auto* rect = b->get<engine::UiRect>()) {
+                    // No tween brings the button back from scale 0 here.
+                    rect->scale = engine::Vec2(1);
+                }
             }
-            co_await engine::WaitGame(_interval);
+            // Even a wait of 0 seconds would suspend the coroutine at every button.
+            if (_interval > 0) {
+                co_await engine::WaitGame(_interval);
+            }
             // Counted on the last entry, so an empty column leaves no gap.
             if (i + 1 == column->size()) {
                 ++_cNumber;
